Running a task on the user-interactive queue costs more synchronization than the work needs. Between two tasks the worker thread takes the queue's mutex twice. It also signals the end of every task, although only shutdown waits for that. Each submission signals the worker even when it is busy and will look at the queue again anyway. Reduce this overhead for a queue with a backlog, so that submitters and the worker compete less for the lock. Task order, the dropping of unstarted tasks at exit and the bounded wait for a running one must stay as they are.

The worker loop in `serve` pays for its bookkeeping in two separate critical sections. It locks the mutex to wait for a task, pop it and set `running`, then unlocks and runs the task. Afterwards it locks the same mutex again only to clear `running`, unlocks, and calls `notify_all` on `idle`. The next iteration immediately locks once more to fetch the next task. When tasks are already queued, nothing useful happens between that clearing and the next pop, so one of the two lock rounds is pure overhead.

The signals have the same problem. The destructor waits on `idle`, and it sets `stopping` under the mutex before it does so. A signal sent while `stopping` is false therefore has no listener. On the other side, `submit` calls `notify_one` on `wake` for every task, even if the worker is in the middle of another task and will look at the deque before it sleeps again. A notify without a waiter is probably cheap in common standard libraries, so I expect the larger gain from the lock round, which submitters can contend with. Still, neither signal has a purpose in those cases.

The fix for the lock is to let one critical section end a task and start the next. `serve` holds a `unique_lock` for the whole loop and releases it only around `runGuarded(task)` and the clearing of the task. After relocking, the top of the loop clears `running`, waits if there is nothing to do, and otherwise pops the next task and sets `running` again. A waiting destructor sees the same states as before: `running` is true while a task runs, and false once the worker has finished it and noticed `stopping`.

For the wake-up I add a flag, `sleeping`, to `QueueState`. The worker sets it under the mutex just before each wait, and `submit` reads and clears it in the same critical section that pushes the task. Only a submission that finds it set sends the signal. Clearing it in `submit` matters for bursts: the first submission wakes the worker, and later ones that get the lock before the worker does see false and skip the signal, because the worker is already on its way.

A lost wake-up is the main risk here. The flag and the deque are both guarded by the mutex, and `wait` releases that mutex atomically. If `submit` sees `sleeping` as false, then the worker either has not reached the wait yet or has been signalled already, and in both cases it checks `tasks` under the lock before it waits again. If `submit` sees true, it notifies. A spurious wake-up is harmless, since the `while` loop rechecks both conditions and sets the flag again before the next wait. If the worker wakes by itself between the unlock and the notify in `submit`, the late signal finds nobody, or causes one extra pass through the check.

I considered having the worker swap out the whole deque and run it as a batch, which would need even fewer locks. That moves unstarted tasks out of the reach of the destructor, which today takes them with `dropped.swap(state_->tasks)`. The worker would then have to check for shutdown between tasks by other means, and if it were left behind in a blocked task, the rest of its batch would never be released. One lock per task keeps every unstarted task in the shared deque, and I think that is worth more than the remaining saving.

Take the five tasks numbered 0 to 4 that one test submits, and suppose all of them are queued before the worker first gets the mutex. Today the worker locks ten times for the five tasks, an eleventh time to find the queue empty, and signals `idle` five times, while `submit` signals `wake` five times. With the new loop it locks once at the start and once after each task, six times in all, and the sixth finds the queue empty. It sends no signal on `idle`, and `submit` sends none on `wake`, because `sleeping` is still false. The order stays 0, 1, 2, 3, 4, since tasks are still pushed at the back and popped from the front.

The second case is an exit while a task is running and another is queued behind it. The destructor sets `stopping`, swaps the queued task away and waits on `idle` for at most `kExitGrace`. If the running task finishes in time, the worker relocks, clears `running`, sees `stopping`, leaves the loop and signals `idle`. If it stays blocked, `running` stays true and the wait times out as it does today. When the worker is asleep at exit, `running` is already false, so the destructor's predicate holds at once and the signal at the end is merely redundant.

The lifetime of the captures needs care too, because `task` now lives outside the loop. It is still set to nullptr right after it has run and before the mutex is taken again. A capture whose destructor submits another task therefore cannot deadlock, and captures are released before `running` becomes false. For the same reason the move out of the deque happens while `task` is empty, so nothing is destroyed under the lock there. The final notify on `idle` comes after the unlock, so the destructor does not wake only to block on the mutex.

Callers need no change, as `submit` takes the same argument and returns as early as before. The only new header is `<utility>`, for `std::exchange`. The destructor's logic stays as it is, but I want a comment at the point where `stopping` is set, because the signal on `idle` now depends on that happening before the wait.

The existing tests already exercise order, a task that throws and a task queued behind a blocked one. The case most worth pinning down in addition is the change between sleeping and busy: submit one task, wait for it to finish, submit another, and repeat this many times, so that a missed wake-up shows up as a hang. A burst submitted from several threads, with a check that every task runs exactly once, would cover the skipped signals. I would not assert lock counts or timings, since neither can be observed reliably from outside.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "system/system_log.h"
 
@@ -25,6 +26,9 @@
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
     bool running = false;
+    // Set by the thread before it waits on wake, cleared by the submit that wakes it. While it is
+    // false the thread looks at the tasks again before it waits, so it needs no signal.
+    bool sleeping = false;
 };
 
 // A task that fails ends alone: the thread goes on to the next one.
@@ -38,25 +42,31 @@
     }
 }
 
+// Runs the tasks in order until the queue stops. The end of one task and the start of the next
+// share one critical section, so a backlog costs a single lock per task.
 void serve(const std::shared_ptr<QueueState>& state) {
+    std::function<void()> task;
+    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-            if (state->stopping) return;
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-            state->running = true;
+        state->running = false;
+        while (!state->stopping && state->tasks.empty()) {
+            state->sleeping = true;
+            state->wake.wait(lock);
         }
+        state->sleeping = false;
+        if (state->stopping) break;
+        task = std::move(state->tasks.front());
+        state->tasks.pop_front();
+        state->running = true;
+
+        lock.unlock();
         runGuarded(task);
-        task = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->running = false;
-        }
-        state->idle.notify_all();
+        task = nullptr;  // releases what the task holds outside the lock
+        lock.lock();
     }
+    lock.unlock();
+    // Only the end of the process waits for this, and it sets stopping first.
+    state->idle.notify_one();
 }
 
 // One thread serves the queue; it is started on first use. When the process ends, tasks not yet
@@ -73,6 +83,7 @@
         bool finished = false;
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
+            // Must precede the wait below: the thread signals idle only once it sees this.
             state_->stopping = true;
             dropped.swap(state_->tasks);
             state_->wake.notify_all();
@@ -86,11 +97,14 @@
     }
 
     void submit(std::function<void()> task) {
+        bool wakeThread = false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->tasks.push_back(std::move(task));
+            // In a burst the first submit wakes the thread; the others find it on its way.
+            wakeThread = std::exchange(state_->sleeping, false);
         }
-        state_->wake.notify_one();
+        if (wakeThread) state_->wake.notify_one();
     }
 
  private:
